When RequireClosedManifold rejects a mesh, only the zero-area fault says which triangle is involved, by its number from 1. The faults for an edge run along twice in one direction, for an open edge and for a vertex where two parts touch give coordinates alone, so the user has to search the mesh for the triangles there.

Have these three messages also give triangle numbers, counted in the same way: both triangles for a doubled direction, the single triangle at an open edge, and one triangle from each of two parts at a vertex. The present wording should stay as the start of each message, and the same mesh should always get the same numbers.

The zero-area check already prints "triangle " and t + 1, together with the position of the first corner. The edge and vertex checks print only positions, through At. Coordinates are a poor handle on a large mesh, because many triangles share a vertex and the stream rounds each value to its default precision. The number of a triangle leads straight to it, and the data is already at hand, since every HalfEdge carries the index of its triangle.

I want one place that turns an index into the user's numbering, so that the four messages cannot disagree about counting from 0 or 1. A small helper next to At does that, and RequireAreas uses it too. The zero-area text stays exactly as it is: the helper yields the same "triangle " and number that the check puts together by hand now.

For a direction that is run along twice, the two triangles are those of iEdges[e - 1] and iEdges[e]. The catch is that HalfEdge compares only from and to, and std::sort leaves the order of equal elements open. The numbers could therefore come out swapped, or, with three equal half-edges, be a different pair on another standard library. Adding the triangle to operator< would settle the order, but it would break the check itself, which recognises doubles by neither being less than the other. std::stable_sort is the better answer: the half-edges are pushed in triangle order, so equal ones stay in that order and the message names the two lowest numbers.

Take a tetrahedron with vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and triangles {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2}. If the last triangle is missing, the message today is "the surface is open at the edge from (0, 0, 0) to (0, 1, 0)". It becomes the same text followed by ": only triangle 1 runs along it". The word "only" is justified there, because doubles are already excluded at that point and the reverse edge has just been found missing. If the tetrahedron is complete but {0, 2, 1} is appended again as a fifth triangle, the message about the doubled direction gains ", see triangle 1 and triangle 5".

The vertex fault needs more than new text. The walk only counts the triangles it meets, so on a mismatch the code knows that some were left out, but not which. I make met a vector of the triangle indices instead of a counter and compare its size with count. On a mismatch, I search the half-edges leaving the vertex for the first one whose triangle is not in met. One always exists, because the walk meets distinct triangles of this vertex and fewer than count of them. I say "another" instead of "the other", since more than two fans can meet at one vertex.

Walking the fan a second time after a mismatch would avoid the vector, but it would repeat the loop body. Recording the indices costs one push_back per step, which is small beside the lower_bound in the same step. Declaring the vector outside the loop and clearing it for each vertex lets it keep its memory. The linear search through met runs only when the function is about to throw.

Which meshes pass does not change, and neither does the order of the checks. The distance code that calls RequireClosedManifold therefore still accepts the same meshes, and AreaVector is not involved. The visible difference is the longer text of three messages. Each keeps its present wording as a prefix, so a comparison with the beginning still holds, but it remains to be checked that nothing compares one of them as a whole.

A test should pin the three endings on small meshes, including the two tetrahedron cases above. For the vertex, two tetrahedra with triangles 1 to 4 and 5 to 8 that share one vertex make a good case: six half-edges leave that vertex and the walk meets three, so the message should name one number from each range. A direction run along by three triangles is worth a case as well, because it pins the two lowest numbers and with them the stable order.

@@ -3,7 +3,8 @@
  * that each later one relies on. Areas come first, so every triangle has three distinct corners.
  * Next the half-edges, sorted once and shared with the fan walk, are paired, so every reverse edge
  * looked up later exists. Then come the fans, and last the signed volume. The first fault found
- * throws a MeshError.
+ * throws a MeshError. If the fault lies at a triangle, an edge or a vertex, the message gives the
+ * numbers of triangles there.
  */
 #include "TriangleMesh.h"
 
@@ -36,14 +37,19 @@
   return text.str();
 }
 
+/// How messages refer to a triangle: by its place in the mesh, counted from 1.
+std::string Numbered(std::size_t iTriangle)
+{
+  return "triangle " + std::to_string(iTriangle + 1);
+}
+
 void RequireAreas(TriangleMesh const& iMesh)
 {
-  // Only an exactly zero length fails, and triangles are numbered from 1. Example: corners at (-1,
-  // -1, -1), (-1, 1, -1) and (-1, 3, -1) lie on a line.
+  // Only an exactly zero length fails. Example: corners at (-1, -1, -1), (-1, 1, -1) and
+  // (-1, 3, -1) lie on a line.
   for (std::size_t t = 0; t < iMesh.triangles.size(); ++t)
     if (AreaVector(iMesh, iMesh.triangles[t]).Length() == 0.0)
-      throw MeshError("triangle " + std::to_string(t + 1) + " at " + At(iMesh.vertices[iMesh.triangles[t][0]]) +
-                      " has no area");
+      throw MeshError(Numbered(t) + " at " + At(iMesh.vertices[iMesh.triangles[t][0]]) + " has no area");
 }
 
 std::vector<HalfEdge> SortedHalfEdges(TriangleMesh const& iMesh)
@@ -54,7 +60,9 @@
     for (std::size_t corner = 0; corner < 3; ++corner)
       edges.push_back(
           {iMesh.triangles[t][corner], iMesh.triangles[t][(corner + 1) % 3], static_cast<std::uint32_t>(t)});
-  std::sort(edges.begin(), edges.end());
+  // Stable, so that equal half-edges stay in the order of their triangles and a message about them
+  // gives the same numbers everywhere.
+  std::stable_sort(edges.begin(), edges.end());
   return edges;
 }
 
@@ -67,10 +75,12 @@
   // excluded, each reverse found below is unique, so every edge joins exactly two triangles.
   for (std::size_t e = 1; e < iEdges.size(); ++e)
     if (!(iEdges[e - 1] < iEdges[e]))
-      throw MeshError(where(iEdges[e]) + " is run along twice in one direction: a triangle is doubled or flipped");
+      throw MeshError(where(iEdges[e]) + " is run along twice in one direction: a triangle is doubled or flipped, see " +
+                      Numbered(iEdges[e - 1].triangle) + " and " + Numbered(iEdges[e].triangle));
   for (HalfEdge const& edge : iEdges)
     if (!std::binary_search(iEdges.begin(), iEdges.end(), HalfEdge{edge.to, edge.from, 0}))
-      throw MeshError("the surface is open at " + where(edge));
+      throw MeshError("the surface is open at " + where(edge) + ": only " + Numbered(edge.triangle) +
+                      " runs along it");
 }
 
 /// Walks around every vertex from one of its triangles to the next across their common edge. A vertex where two
@@ -80,14 +90,17 @@
   auto const edge = [&](std::uint32_t iFrom, std::uint32_t iTo) {
     return std::lower_bound(iEdges.begin(), iEdges.end(), HalfEdge{iFrom, iTo, 0});
   };
+  // The triangles that the walk around the current vertex meets.
+  std::vector<std::uint32_t> met;
   for (auto first = iEdges.begin(); first != iEdges.end();) {
     // The half-edges leaving one vertex lie next to each other, one for each triangle at that
     // vertex.
     auto const next = std::find_if(first, iEdges.end(), [&](HalfEdge const& e) { return e.from != first->from; });
-    auto const count = next - first;
+    auto const count = static_cast<std::size_t>(next - first);
     auto at = first;
-    std::ptrdiff_t met = 0;
+    met.clear();
     do {
+      met.push_back(at->triangle);
       // The third corner of the triangle behind `at` is where its edge into the vertex comes from.
       Triangle const& triangle = iMesh.triangles[at->triangle];
       auto const corner =
@@ -96,12 +109,17 @@
       // this triangle. Its reverse leaves the vertex in the neighbour across that edge. Since each
       // half-edge has exactly one reverse, the walk is a cycle that returns to first.
       at = edge(at->from, triangle[(corner + 2) % 3]);
-      ++met;
     } while (at != first);
     // Example: two cubes sharing the corner (1, 1, 1) give that vertex 12 outgoing half-edges, but
     // each walk stays in one cube and meets 6.
-    if (met != count)
-      throw MeshError("two parts of the surface touch at the vertex " + At(iMesh.vertices[first->from]) + " only");
+    if (met.size() != count) {
+      // The walk left out at least one triangle at this vertex, and that one lies in another fan.
+      auto const other = std::find_if(first, next, [&](HalfEdge const& e) {
+        return std::find(met.begin(), met.end(), e.triangle) == met.end();
+      });
+      throw MeshError("two parts of the surface touch at the vertex " + At(iMesh.vertices[first->from]) + " only: " +
+                      Numbered(first->triangle) + " belongs to one and " + Numbered(other->triangle) + " to another");
+    }
     first = next;
   }
 }
